aviStartRec records one frame per engine tick, whatever frame rate the file is given. A game that ticks faster than that rate gives a slow-motion AVI, a slower one gives a video that races, and in both cases the picture drifts away from the captured sound.

Let aviStartRec take an optional fourth argument, `realtime`. When it is non-zero, the video should last as long as the recording did, and the log should say so if the video ended up short. Fps and showoptions must count on such a line too. Recordings without the argument stay as they are.

The recorder ties frames to ticks. Tick sets frameDue, and the next BeforeSwap clears it and calls CaptureFrame, which passes the image to AVIWriterAddFrame once. The seconds passed to Tick play no part in that decision. The AVI, however, is opened with a fixed frame rate, and a player shows the frames at that rate. The two agree only while the game happens to tick at the file's rate.

Take a file at 30 frames per second and a game that runs at 60 ticks per second for ten seconds. Every tick yields a frame, so about 600 frames go into the file, and they play for about twenty seconds beside ten seconds of sound. At 15 ticks per second the same ten seconds yield about 150 frames, which play in five seconds. The sound is captured as it is heard, so the picture is what goes wrong in both cases.

The remedy is to ask, at each swap, how many frames the file should hold by now. With the elapsed seconds and the frame rate, that is the number of frame intervals that have begun, counting the first one at time zero. The difference between this number and the frames already written says what to do: zero means the tick came too early and is left out, one means an ordinary frame, and more means the image has to be repeated.

I do not want to make this the default. The class is documented as recording one frame per engine tick, the existing tests start recordings through StartRecording, and a tool that steps the game at a fixed rate may rely on getting each tick exactly once. An optional word on the command leaves all of that alone. StartRecording keeps its signature and always begins in the frame-per-tick mode, and CmdStartRec turns the real-time mode on afterwards. It tests the recording member for that, not the return value, because StartRecording also returns false when only the sound capture fails.

The command's parsing needs care here. Today the frame rate is read only for a count of 3 or 4, and showOptions only for a count of 4. A line such as `aviStartRec demo.avi 25 0 1` has a count of 5, so it silently records at DEFAULT_FPS, which is 30, and not at 25. With the new argument that line is legitimate, so the frame rate and showOptions have to be read for a count of 5 as well. A line with still more words keeps falling back to the defaults, as it does now.

The state for this is small: one flag and the seconds ticked since the start. It can sit beside s_recording as file statics, because the swap hook serves only one recorder at a time and the clock belongs to that recorder. I do not need a frame counter of my own, since AVIWriter already exposes framesWritten and frameRate. The writer's count is also the better one, because it should describe what is really in the file. I assume that it advances by one for each successful AVIWriterAddFrame, which is worth confirming in the writer.

For the clock I considered std::chrono::steady_clock and chose the seconds given to Tick. CaptureFrame already stamps lastFrameTime from totalTime, so tick time is the time this class knows, and a test can drive it exactly. The price is an assumption: those seconds are probably the real length of the engine frame. If the engine clamps or scales its step, a long stall would be counted too short, and that still has to be checked. I sum the seconds in a double, because a float loses precision over a long recording.

Rounding matters at the frame boundaries. A tick of 0.04f is slightly less than 0.04, so at 25 frames per second the product comes out just below 1 and would be truncated to 0. The frame would then slip to the following tick, although the game runs at exactly the file's rate. Adding a thousandth of a frame before the truncation puts that tick on the right side of the boundary and shifts nothing that a viewer could notice.

Repeating images needs an upper limit. Each copy is probably encoded again, and if encoding is slower than real time, every late tick would owe more copies, which would make the next tick later still. I therefore let one swap write at most eight frames. The remainder is not dropped: it stays in the difference between the clock and framesWritten, and later swaps work it off. After a ten-second stall at 30 frames per second about 300 frames are owed, and a game that is back at 60 ticks per second settles them in roughly 40 swaps, because each tick adds only half a frame to the debt.

The check for an early tick belongs in BeforeSwap, after frameDue is cleared and before CaptureFrame is called, so that a tick that is left out does not pay for reading the window. The copies belong in CaptureFrame, after ReadWindowPixels has succeeded. If the read fails, nothing is written, and the missing frame is made up by a later swap. CaptureFrame is public, and a direct call should still add the image, so it writes at least one frame even when the file is level with the clock.

With the new lines, the game at 60 ticks per second writes its first frame at the first swap. The first tick brings the clock to half a frame, so that swap is skipped, and the second tick brings it to one, so that swap writes a frame. After ten seconds the file holds 301 frames. At 15 ticks per second each tick advances the clock by two frames, so each image after the first is written twice, and the total is again 301.

A recording can still end short, for example when the encoder never keeps up or when the writer has stopped accepting frames. The user should learn this from the log instead of discovering it in the player. StopRecording can compare the clock with the writer just before AVIWriterClose frees it. I report only a shortfall larger than one swap could have settled, because a frame or two owed at the moment of stopping is normal.

Padding the video at the stop with copies of the last image would be another way to make the lengths match. I decided against it. After a long recording with a slow encoder the stop could block for a long time, and the result would be a frozen tail behind a picture that had already drifted. A message is more honest.

Tests should drive Tick with fixed steps and count the frames in the closed file. The useful cases are steps of half a frame, exactly one frame at 25 per second, two frames, and one long stall followed by short ticks, which shows the limit of eight and the catching up. A line of five words should give a file at the requested rate, and a recording without the argument should still hold one frame per tick. The old usage text remains a prefix of the new one up to the newline.

@@ -2,8 +2,11 @@
  * Records the game window to an AVI file, with the sound captured beside it in a WAV file.
  * Starting opens the writer, installs the swap hook and begins the sound capture. From then on
  * Tick marks a frame as due and the next swap reads the back buffer into the writer, so a tick
- * adds at most one frame however many swaps it has. Stopping merges the sound into the AVI, closes
- * it and removes the hook.
+ * is recorded at most once however many swaps it has. By default that is one frame a tick, so the
+ * AVI plays at the speed of the game only while the game ticks at the file's frame rate. A
+ * real-time recording follows the clock instead: it leaves out a tick that comes too early for
+ * the next frame and repeats the image of one that took longer than a frame. Stopping merges the
+ * sound into the AVI, closes it and removes the hook.
  */
 #include "media/AVIRecorder.h"
 
@@ -28,6 +31,28 @@
 
 static constexpr int32_t PELS_PER_METER = 10000;
 
+// Whether the recording of s_recording is a real-time one, and the seconds ticked since it began.
+// The seconds are summed in double precision, as a long recording adds up many small steps.
+static bool s_realTime = false;
+static double s_recordedSeconds = 0.0;
+
+// The most frames one swap writes in a real-time recording. Without a limit, an encoder slower
+// than the clock would make every tick longer than the one before. What is left over stays owed
+// and is written at the following swaps.
+static constexpr int MAX_COPIES_PER_SWAP = 8;
+
+// Added to the clock, in frames. A step such as 0.04f is a little less than 1/25 of a second, and
+// its frame must not slip to the next tick for that.
+static constexpr double FRAME_SLACK = 0.001;
+
+// How many frames the file lacks to be level with the clock. The first frame belongs to time 0,
+// so one more frame is wanted than whole frame times have passed. 0 or less: none is due yet.
+static int64_t FramesBehind(const AVIWriter* writer)
+{
+    const double frameTimes = s_recordedSeconds * writer->frameRate + FRAME_SLACK;
+    return int64_t(frameTimes) + 1 - writer->framesWritten;
+}
+
 CAVIRecorder::~CAVIRecorder()
 {
     StopRecording();
@@ -65,21 +90,24 @@
     // the least that names a file.
     if (count < 2)
     {
-        ConsolePrintf("usage: aviStartRec <filename> [fps] [showoptions]\n");
-        return;
-    }
-    // 2.
+        ConsolePrintf("usage: aviStartRec <filename> [fps] [showoptions] [realtime]\n");
+        return;
+    }
+    // 2. A line with more words than the usage names keeps the defaults.
     int fps = DEFAULT_FPS;
     bool showOptions = false;
-    if (count == 3 || count == 4)
+    bool realTime = false;
+    if (count >= 3 && count <= 5)
     {
         // Text that is no number gives 0 from atoi and so falls back to the default rate.
         fps = std::atoi(params->GetParam(2));
         if (fps <= 0)
             fps = DEFAULT_FPS;
     }
-    if (count == 4)
+    if (count == 4 || count == 5)
         showOptions = std::atoi(params->GetParam(3)) != 0;
+    if (count == 5)
+        realTime = std::atoi(params->GetParam(4)) != 0;
     // 3.
     StopRecording();
     // StartRecording refuses while a recording runs, hence the stop above. Without a render device
@@ -87,6 +115,10 @@
     const int w = g_RenderDevice ? g_RenderDevice->GetWidth() : width;
     const int h = g_RenderDevice ? g_RenderDevice->GetHeight() : height;
     StartRecording(nullptr, params->GetParam(1), fps, w, h, showOptions);
+    // The result is false for a recording without sound too, so the member tells whether one runs.
+    // No swap has happened since the start, so the first frame is already paced.
+    if (realTime && recording)
+        s_realTime = true;
 }
 
 bool CAVIRecorder::IsNameInsideFolder(const char* name)
@@ -180,6 +212,9 @@
     // Lets the first swap deliver a frame without waiting for a tick.
     frameDue = true;
     s_recording = this;
+    // Every recording starts with one frame a tick; CmdStartRec makes it a real-time one.
+    s_realTime = false;
+    s_recordedSeconds = 0.0;
     SetBeforeSwapHook(BeforeSwap);
 
     // 5.
@@ -209,6 +244,9 @@
     // This tick's frame was read at its swap; the next swap gives the next tick's.
     if (recording)
         frameDue = true;
+    // The clock belongs to the recorder the hook serves.
+    if (s_recording == this)
+        s_recordedSeconds += seconds;
 }
 
 void CAVIRecorder::BeforeSwap()
@@ -219,6 +257,10 @@
     // Cleared before the read, so a frame that cannot be read is skipped rather than tried again
     // at the next swap of this tick.
     recorder->frameDue = false;
+    // A real-time file that is level with the clock has no place for this tick's image, so the
+    // window is not even read.
+    if (s_realTime && FramesBehind(recorder->writer) <= 0)
+        return;
     recorder->CaptureFrame();
 }
 
@@ -227,7 +269,20 @@
     if (!recording || !frameBuffer || !g_RenderDevice ||
         !g_RenderDevice->ReadWindowPixels(frameBuffer, width, height))
         return;
-    AVIWriterAddFrame(writer, frameBuffer);
+    // The image is written at least once, also when a direct call comes ahead of the clock.
+    int copies = 1;
+    if (s_realTime && s_recording == this)
+    {
+        const int64_t behind = FramesBehind(writer);
+        if (behind > 1)
+            copies = behind < MAX_COPIES_PER_SWAP ? int(behind) : MAX_COPIES_PER_SWAP;
+    }
+    for (int i = 0; i < copies; ++i)
+    {
+        // A writer that failed once takes no more frames.
+        if (AVIWriterAddFrame(writer, frameBuffer) != AVIERR_OK)
+            break;
+    }
     lastFrameTime = totalTime;
 }
 
@@ -246,6 +301,15 @@
                       wavPath);
     }
     capturing = false;
+    if (s_realTime && s_recording == this)
+    {
+        // A few frames may always be owed at the stop; more than one swap could have written
+        // means that the recording did not keep up. Asked before the close frees the writer.
+        const int64_t behind = FramesBehind(writer);
+        if (behind > MAX_COPIES_PER_SWAP)
+            LogPrintf("AVIRecorder: the video of the real-time recording is %lld frames short\n",
+                      static_cast<long long>(behind));
+    }
     AVIWriterClose(writer);
     writer = nullptr;
     FreeRecording();
